The settings tests barely check that IPropertyBag and IVrtMP3Encoder agree. The Bitrate test reads the bag once, after its last row. The EncodingType test never reads the bag after SetEncodingType. The bag key table looks at the bitrate alone, so a write that disturbed another setting would pass. Please compare both interfaces after each bitrate row and each encoding type call, and check the other settings after each key row. Also cover bag settings across flush, reallocation and a cleared input type, two encoders with different settings, and a refused SetDiscardBuffering write while it is on.

The encoder keeps one set of settings and exposes it through two interfaces, so the useful property to test is that both show the same state after any accepted or refused call. The present tests establish this only at a few points. A setter is usually checked through its own interface or through the probe, and the bag is asked much less often.

The Bitrate test shows the gap well. Its loop calls SetBitrate and compares s.bitrate(), which goes through GetBitrate, after every row. The bag is read once after the loop, when the value is 192000. If the bag reported a wrong value after a refused row and recovered on the next accepted one, nothing would fail. Take the row that sets 385: today the test confirms that GetBitrate still gives 384000 and says nothing about the bag. With a bag read inside the loop, the same row also requires 384000 as a VT_UI4 from the "Bitrate" key.

That read inside the loop makes the single read after it redundant. The last row passes 0xffffffff, expects E_FAIL and leaves 192000, so the loop ends by checking the result code, the type and the value that the separate read checks now. I therefore fold it in rather than repeat it. The refusal of VT_I4 is a different case and stays as its own check, with v declared there instead.

The EncodingType test has the same shape. After SetEncodingType with 1, 0 and the refused 2, it looks at m_Config.vbr in the probe but never asks the bag. The bag is read only after a bag write. CMP3Encoder has no separate field for the encoding type beside its configuration record, so a bag read should give 1, 0 and 0 at these three points. In the other direction, I also check that the bag write of 2 shows up in m_Config.vbr straight away, before any types are set.

Doing all this inline would mean a VARIANT, a Read, a type check and a value check at each point, which would bury the tests. I add three small readers, one per setting, that check the result and the returned type and hand back the plain value. They are free functions placed after var, because they need it and Settings is defined before it. Making them members of Settings would force var to move for no other gain.

The readers for the encoding type and for SetDiscardBuffering start from VT_EMPTY. That is what the EncodingType test does today, including its message that an empty VARIANT is filled as a byte, so that check moves into the reader unchanged in meaning. For the bitrate I request VT_UI4 explicitly, because that is the type the Bitrate test uses. I do not assume anything about an empty request for that key.

On top of the readers I add one function that writes all three settings through the bag and one that checks all three. The units need care. The bag takes the bitrate in thousands, as SetBitrate does, but both interfaces report bits per second. So writing 64 has to be matched with an expectation of 64000, and the comments on the two functions state which unit each one takes.

The table of bag keys gains the most from the combined check. Each row now compares only the bitrate, so a row that also changed the encoding type or the discard flag would pass. I first write 128, encoding type 1 and VARIANT_TRUE, and then require the last two to be intact after every row. Non-zero values matter here, because a stray reset to zero would be invisible if the other settings were zero already. For the row with U+0130, today only 384000 is confirmed. Afterwards 384000 must hold through both interfaces, together with type 1 and VARIANT_TRUE.

The combined check has no message of its own, whereas the present bitrate comparison prints w.value on failure. I keep that information with SCOPED_TRACE inside the loop body, so a failure in any of the four comparisons still names the value of the row. The write's own result check keeps its message as it is.

Allocation timing needs its own test for the bag. The encoder's header says that settings from both interfaces are read when streaming resources are allocated. The new test allocates at the default 128000, writes 64 through the bag and flushes. Both interfaces must then report 64000 while m_Config.bitrate is still 128000. After a free and a fresh allocation, m_Config.bitrate must be 64000 and m_Config.vbr must be 1.

I include the flush because it is the call most likely to be confused with a reset. It discards held input and the core's stream, and it should neither lose a setting nor bring the new bitrate forward. I also clear the input type at the end of the same test. Clearing frees the resources and makes AllocateStreamingResources return DMO_E_TYPE_NOT_SET, but the three settings have to survive. I stop there rather than set new types, because negotiating formats is a separate subject.

A second new test runs two encoders side by side. One gets 320, type 1 and VARIANT_TRUE, and the other then gets 96, type 0 and VARIANT_FALSE. Both have their types set before the writes and are allocated afterwards. Each must report its own values, and the configurations must hold 320000 and 96000. All three settings differ between the objects, so state shared by accident would show whichever setting it touched. Both bitrates are Layer III rates, so no substitution by the encoder should interfere.

In the DiscardBuffering test I add the missing half of the type refusal. With the setting on, I write a VT_I4 holding 0 and expect E_INVALIDARG, followed by a read that still gives VARIANT_TRUE. The existing refusal further on writes -1 while the setting is off, which catches an implementation that takes the value as true. The new case catches one that takes any unsuitable VARIANT as false and clears the setting.

I considered comparing encoded bytes for the bitrate written through the bag, as the EncodingType test does for a byte of 2. I decided against it, because the record handed to the core already shows whether the setting arrived, and a byte comparison would mostly test the core again. Everything here stays within the test code and expects only behaviour that the encoder's interface describes or that existing checks already rely on, so I expect the whole set to pass without any change to the encoder.

@@ -39,6 +39,50 @@
     VariantInit(&v);
     V_VT(&v) = vt;
     return v;
+}
+
+// The settings as the bag reports them. Each read also checks the result and the type that comes
+// back, so a caller can compare the plain value.
+DWORD bag_bitrate(Settings& s) {
+    VARIANT v = var(VT_UI4);
+    EXPECT_EQ(s.bag->Read(L"Bitrate", &v, nullptr), S_OK);
+    EXPECT_EQ(V_VT(&v), VT_UI4);
+    return V_UI4(&v);
+}
+
+BYTE bag_encoding_type(Settings& s) {
+    VARIANT v = var(VT_EMPTY);
+    EXPECT_EQ(s.bag->Read(L"SetEncodingType", &v, nullptr), S_OK);
+    EXPECT_EQ(V_VT(&v), VT_UI1) << "an empty VARIANT is filled as a byte";
+    return V_UI1(&v);
+}
+
+VARIANT_BOOL bag_discard_buffering(Settings& s) {
+    VARIANT v = var(VT_EMPTY);
+    EXPECT_EQ(s.bag->Read(L"SetDiscardBuffering", &v, nullptr), S_OK);
+    EXPECT_EQ(V_VT(&v), VT_BOOL);
+    return V_BOOL(&v);
+}
+
+// Writes all three settings through the bag. kbps is in thousands, as for SetBitrate.
+void bag_write(Settings& s, ULONG kbps, LONG type, VARIANT_BOOL discard) {
+    VARIANT v = var(VT_UI4);
+    V_UI4(&v) = kbps;
+    EXPECT_EQ(s.bag->Write(L"Bitrate", &v), S_OK);
+    v = var(VT_I4);
+    V_I4(&v) = type;
+    EXPECT_EQ(s.bag->Write(L"SetEncodingType", &v), S_OK);
+    v = var(VT_BOOL);
+    V_BOOL(&v) = discard;
+    EXPECT_EQ(s.bag->Write(L"SetDiscardBuffering", &v), S_OK);
+}
+
+// Checks all three settings, the bitrate (in bits per second) through both interfaces.
+void expect_settings(Settings& s, DWORD bitrate, BYTE type, VARIANT_BOOL discard) {
+    EXPECT_EQ(s.bitrate(), bitrate);
+    EXPECT_EQ(bag_bitrate(s), bitrate);
+    EXPECT_EQ(bag_encoding_type(s), type);
+    EXPECT_EQ(bag_discard_buffering(s), discard);
 }
 
 TEST(DmoSettings, Bitrate) {
@@ -55,14 +99,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(s.enc->SetBitrate(c.kbps), c.hr) << c.kbps;
         EXPECT_EQ(s.bitrate(), c.after) << c.kbps;
-    }
-    VARIANT v = var(VT_UI4);
-    EXPECT_EQ(s.bag->Read(L"Bitrate", &v, nullptr), S_OK);
-    EXPECT_EQ(V_VT(&v), VT_UI4);
-    EXPECT_EQ(V_UI4(&v), 192000u);
+        EXPECT_EQ(bag_bitrate(s), c.after) << c.kbps;
+    }
     // The bitrate is not converted to the signed type; asking for VT_I4 is refused. The
     // SetDiscardBuffering key differs: it replaces the requested type with its own.
-    v = var(VT_I4);
+    VARIANT v = var(VT_I4);
     EXPECT_EQ(s.bag->Read(L"Bitrate", &v, nullptr), E_INVALIDARG);
 }
 
@@ -72,18 +113,19 @@
     // Nothing has been allocated yet, so this shows the setter changing the configuration record
     // directly. A bitrate set later than an allocation waits for the next one.
     EXPECT_EQ(s.e.probe->m_Config.vbr, 1);
+    EXPECT_EQ(bag_encoding_type(s), 1);
     EXPECT_EQ(s.enc->SetEncodingType(0), S_OK);
     EXPECT_EQ(s.e.probe->m_Config.vbr, 0);
+    EXPECT_EQ(bag_encoding_type(s), 0);
     EXPECT_EQ(s.enc->SetEncodingType(2), E_FAIL);
     EXPECT_EQ(s.e.probe->m_Config.vbr, 0);
+    EXPECT_EQ(bag_encoding_type(s), 0);
     // Through the bag any byte goes, from a numeric VARIANT.
     VARIANT v = var(VT_I4);
     V_I4(&v) = 2;
     EXPECT_EQ(s.bag->Write(L"SetEncodingType", &v), S_OK);
-    VARIANT r = var(VT_EMPTY);
-    EXPECT_EQ(s.bag->Read(L"SetEncodingType", &r, nullptr), S_OK);
-    EXPECT_EQ(V_VT(&r), VT_UI1) << "an empty VARIANT is filled as a byte";
-    EXPECT_EQ(V_UI1(&r), 2);
+    EXPECT_EQ(s.e.probe->m_Config.vbr, 2);
+    EXPECT_EQ(bag_encoding_type(s), 2);
     // A byte of 2 encodes at constant bitrate: the same stream as vbr 0.
     s.e.set_types(44100, 2);
     std::vector<int16_t> pcm = test_pcm(1152, 2, 21);
@@ -115,6 +157,43 @@
     EXPECT_EQ(s.e.probe->m_Config.vbr, 1);
     // The settings survive release and allocation.
     EXPECT_EQ(s.bitrate(), 64000u);
+}
+
+TEST(DmoSettings, BagSettingsReachTheCoreAtAllocation) {
+    Settings s;
+    s.e.set_types(44100, 2);
+    ASSERT_EQ(s.e->AllocateStreamingResources(), S_OK);
+    // Both interfaces report the new bitrate at once, but the running configuration keeps its
+    // 128000. The flush neither loses a setting nor brings the bitrate forward.
+    bag_write(s, 64, 1, VARIANT_TRUE);
+    ASSERT_EQ(s.e->Flush(), S_OK);
+    expect_settings(s, 64000, 1, VARIANT_TRUE);
+    EXPECT_EQ(s.e.probe->m_Config.bitrate, 128000u) << "not before the next allocation";
+    ASSERT_EQ(s.e->FreeStreamingResources(), S_OK);
+    ASSERT_EQ(s.e->AllocateStreamingResources(), S_OK);
+    EXPECT_EQ(s.e.probe->m_Config.bitrate, 64000u);
+    EXPECT_EQ(s.e.probe->m_Config.vbr, 1);
+    expect_settings(s, 64000, 1, VARIANT_TRUE);
+    // Clearing a type frees the resources, not the settings.
+    ASSERT_EQ(s.e->SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR), S_OK);
+    EXPECT_EQ(s.e->AllocateStreamingResources(), DMO_E_TYPE_NOT_SET);
+    expect_settings(s, 64000, 1, VARIANT_TRUE);
+}
+
+TEST(DmoSettings, SettingsBelongToOneObject) {
+    Settings a;
+    Settings b;
+    a.e.set_types(44100, 2);
+    b.e.set_types(44100, 2);
+    // All three values differ, so any state shared by the objects would show in a.
+    bag_write(a, 320, 1, VARIANT_TRUE);
+    bag_write(b, 96, 0, VARIANT_FALSE);
+    ASSERT_EQ(a.e->AllocateStreamingResources(), S_OK);
+    ASSERT_EQ(b.e->AllocateStreamingResources(), S_OK);
+    expect_settings(a, 320000, 1, VARIANT_TRUE);
+    expect_settings(b, 96000, 0, VARIANT_FALSE);
+    EXPECT_EQ(a.e.probe->m_Config.bitrate, 320000u);
+    EXPECT_EQ(b.e.probe->m_Config.bitrate, 96000u);
 }
 
 TEST(DmoSettings, DiscardBuffering) {
@@ -132,6 +211,11 @@
     EXPECT_EQ(s.bag->Read(L"setdiscardbuffering", &v, nullptr), S_OK);
     EXPECT_EQ(V_VT(&v), VT_BOOL);
     EXPECT_EQ(V_BOOL(&v), VARIANT_TRUE);
+    // A write refused for its type does not switch the setting off, even with a value of 0.
+    v = var(VT_I4);
+    V_I4(&v) = 0;
+    EXPECT_EQ(s.bag->Write(L"SetDiscardBuffering", &v), E_INVALIDARG);
+    EXPECT_EQ(bag_discard_buffering(s), VARIANT_TRUE);
     // Any value other than VARIANT_TRUE clears it; a type other than VT_BOOL
     // is refused.
     v = var(VT_BOOL);
@@ -170,6 +254,8 @@
         // Only ASCII letters fold: U+0130 (dotted capital I) is not 'i'.
         {L"B\u0130trate", VT_UI4, 128, E_INVALIDARG, 384000},
     };
+    // No row names the other two settings, so both must keep these non-zero values throughout.
+    bag_write(s, 128, 1, VARIANT_TRUE);
     for (const auto& w : writes) {
         v = var(w.vt);
         // The VT_I4 row is filled through the same member: both types share the union's storage,
@@ -177,7 +263,8 @@
         // value.
         V_UI4(&v) = w.value;
         EXPECT_EQ(s.bag->Write(w.name, &v), w.hr) << w.value;
-        EXPECT_EQ(s.bitrate(), w.bitrate) << w.value;
+        SCOPED_TRACE(w.value);
+        expect_settings(s, w.bitrate, 1, VARIANT_TRUE);
     }
     v = var(VT_UI4);
     EXPECT_EQ(s.bag->Read(L"BITRATE", &v, nullptr), S_OK);
